What the settings menu knows about a section is spread over several places: the texts and cell ids in one list, the section count as the literals 6 and 5, the screen a tap opens in a switch, and the tablet condition written twice. Adding or moving a section means changing all of them in step, and a slip compiles and shows up as a wrong or dead row. Describe each section once, and have a wrongly ordered description fail the build. The menu must look and behave as it does today on phones and tablets.

The menu has six sections, and the facts about them live in four functions. `sectionRows` has a static array with the two text keys and two cell ids of each section. `numberOfSections` returns 6 on a tablet and 5 on a phone. `didSelectRow` switches on the section constants to pick a screen name, sometimes with a title key, and `bluetoothRow` holds one more screen name of its own. Nothing ties these together except comments.

The cause of the awkwardness is that the section number works as an index in some places and as a case label in others. The comment over `sectionRows` says the entries must stay in the order of the section constants with `kPhotoFrame` last, but the compiler does not check that. If somebody swaps two rows of the array, the menu shows one section's title and opens another section's screen. If somebody adds a section and forgets the literals 6 and 5, the last section is never asked for.

The tablet rule has the same weakness. The count hides the photo frame section on a phone because that section is last, and the `kPhotoFrame` case tests `isTablet()` again in case it is selected anyway. Both are right today, but they are two statements of one fact, and a second section meant for tablets would need both again.

I want one table, `kSections`, where an entry says which section it is, what screen it opens, the title key for that screen if there is one, whether it is for tablets, and its row texts and cell ids. `SectionRows` is the type that `sectionRows` returns, so I keep it as it is and embed it in a file-local `SectionEntry`. The table can then be private to this source file, and no declaration that other code uses has to move.

The smaller alternative is to keep the switch and only derive the count from the array. That would fix the literals but leave the screens and the tablet rule apart from the rows, which is the larger part of the problem. Another alternative is a map from section to entry, but the numbers are dense and start at 0, so an array indexed by section number is enough, and it can be `constexpr`.

Being `constexpr` is what allows the order to be checked at build time. `sectionsInOrder` walks the table and requires entry `i` to carry section constant `i`, and it requires the table to end with `kPhotoFrame`. A `static_assert` on it turns the rule that is now a comment into a build error. Someone who adds a constant after `kPhotoFrame` still has to update that last comparison, but any entry in the wrong position is caught.

The check has one more condition: no entry for all devices may follow one for tablets. A phone shows the first sections of the table, and the section numbers it passes back are plain indices. With a tablet entry in the middle, a phone would count five sections but number them 0 to 4, so the hidden one would be shown and the last one lost. Requiring the tablet entries at the end keeps index and section number equal on both devices.

Most sections simply push a screen, but Bluetooth does not: a tap may end a session, show the instructions or start Bluetooth. I give `SectionEntry` an optional pointer to a member function, `action`, which replaces the plain push when it is set. `bluetoothRow` is public and takes no arguments, so it fits without a wrapper. A test for `kBluetooth` inside `didSelectRow` would also work, but it would leave one section's behaviour outside its description.

The Bluetooth entry also names `BluetoothInstViewController` as its screen, and `bluetoothRow` reads the name from there. In that way every entry has a screen, and `action` means that the tap decides before opening it. The order of the decisions in `bluetoothRow` does not change, since only the argument of its `push` call does.

Numbers outside the table need care, because the two readers treat them differently today. `sectionRows(9)` gives entry 0, the account rows, while a selection in section 9 falls to `default` and does nothing. If both went through a lookup that falls back to entry 0, a stray selection would open the account screen. So `findSection` returns null for such a number, `sectionRows` turns null into the account entry, and `didSelectRow` returns. The same holds for -1.

Take a tap in section 3 on a phone. Today the switch reaches `kTwitter` and calls `push` with `TwitterPrefsViewController` and `TwitterSetting`. With the table, `findSection(3)` gives the Twitter entry, `isShown` is true because the entry is not for tablets, `action` is null, and `push` gets the same two strings. For section 0 the title key is now an empty literal where the default argument was an empty string, so both calls hand `push` an empty `titleKey`.

Now take section 5. On a phone the count is 5 today, and a selection of section 5 is ignored by the inner `isTablet()` test. With the table, `count_if` over `isShown` also gives 5, and `didSelectRow` returns because `isShown` is false. On a tablet the count is 6 both ways and the tap pushes `PhotoFramePrefViewController`. `sectionRows(5)` answers with the photo frame rows on either device, as it does now. The row is still deselected first, whatever the section.

The references that `sectionRows` returns must stay valid after the call. They do, because `kSections` has static storage just like the local array it replaces. The existing settings test compares a title cell's reuse identifier with `sectionRows(s).titleCellId`, and the cell takes its id from there too, so the test would pass with any spelling and the ids have to be carried over exactly, including `ParingBluetoothCell`. Designated initializers make the optional fields readable, and the platform headers already depend on C++20, so they are available.

Tests should pin down what the table could get wrong without a build error, which is its contents. For each section, a tap should push the screen and title it does now, with the Bluetooth section checked with an open session, with the instructions pending, and with the flag set. The count should be 5 on a phone and 6 on a tablet, a phone selection of section 5 should push nothing, and neither should one of section 9 or -1. `sectionRows(9)` should still equal the account rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings menu as a grouped table and opens the screen behind the section tapped. A
- * section has a title row and a caption row, whose texts and cell ids come from one table indexed
- * by section number. Most taps go through push, which opens a screen by name; the Bluetooth
- * section instead decides from the session and a stored flag. The photo frame section is for
- * tablets.
+ * section has a title row and a caption row. Their texts and cell ids, the screen behind the
+ * section and whether it is for tablets come from one table, kSections, indexed by section number.
+ * Most taps go through push, which opens a screen by name; the Bluetooth section instead decides
+ * from the session and a stored flag. The photo frame section is for tablets.
  */
 #include "Classes/PreferenceViewController.h"
 
@@ -15,29 +15,76 @@
 #include "platform/core/Device.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarn {
 
 using namespace platform::ui;
 
 namespace {
 
+using SettingsMenu = PreferenceViewController;
+
 bool isTablet() { return platform::Device::current().idiom() == platform::Idiom::Tablet; }
+
+struct SectionEntry {
+    SettingsMenu::Section section;
+    // The tablet's own layout is taken by name ("-iPad") when it exists.
+    const char *screen;
+    // Empty: the screen keeps the title it came with.
+    const char *screenTitleKey = "";
+    // What a tap does instead of opening the screen straight away.
+    void (SettingsMenu::*action)() = nullptr;
+    bool tabletOnly = false;
+    SettingsMenu::SectionRows rows;
+};
+
+// The section number is the index; sectionsInOrder checks the order when this is compiled.
+constexpr SectionEntry kSections[] = {
+    {.section = SettingsMenu::kAccount, .screen = "AccountSettingViewController",
+     .rows = {"AccountSetting", "TarnwickAccountSettingCaption", "AccountSettingCell", "AccountSettingCaptionCell"}},
+    {.section = SettingsMenu::kGeneral, .screen = "PrefsViewController",
+     .rows = {"General", "GeneralSettingCaption", "GeneralSettingCell", "GeneralSettingCaptionCell"}},
+    {.section = SettingsMenu::kPlimsy, .screen = "PlimsyAccountSettingViewController",
+     .screenTitleKey = "PlimsyAccountSetting",
+     .rows = {"PlimsyAccountSetting", "PlimsyAccountSettingCaption", "PlimsyAccountSettingCell",
+              "PlimsyAccountSettingCaptionCell"}},
+    {.section = SettingsMenu::kTwitter, .screen = "TwitterPrefsViewController", .screenTitleKey = "TwitterSetting",
+     .rows = {"TwitterSetting", "TwitterSettingCaption", "TwitterAccountSettingCell",
+              "TwitterAccountSettingCaptionCell"}},
+    {.section = SettingsMenu::kBluetooth, .screen = "BluetoothInstViewController",
+     .action = &SettingsMenu::bluetoothRow,
+     .rows = {"SendBluetoothFile", "FindBluetooth", "ParingBluetoothCell", "ParingBluetoothCaptionCell"}},
+    {.section = SettingsMenu::kPhotoFrame, .screen = "PhotoFramePrefViewController", .tabletOnly = true,
+     .rows = {"PhotoFrameSettings", "PhotoFrameSettingsCaption", "PhotoFrameCell", "PhotoFrameCaptionCell"}},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The tablet's sections come after all others, so that a phone, which shows only the front of the
+// table, numbers its sections the same way.
+constexpr bool sectionsInOrder() {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (kSections[i].section != i) return false;
+        if (i > 0 && kSections[i - 1].tabletOnly && !kSections[i].tabletOnly) return false;
+    }
+    return kSectionCount == SettingsMenu::kPhotoFrame + 1;
+}
+static_assert(sectionsInOrder(), "kSections must follow the section constants, tablet sections last");
+
+// Null for a number outside the table.
+const SectionEntry *findSection(int section) {
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
+
+bool isShown(const SectionEntry &entry) { return !entry.tabletOnly || isTablet(); }
 
 } // namespace
 
-// The section number is the index, so the entries must stay in the order of the section constants,
-// with kPhotoFrame last. A number outside that range gets entry 0.
+// A number outside the table gets the account section's rows.
 const PreferenceViewController::SectionRows &PreferenceViewController::sectionRows(int section) {
-    static const SectionRows rows[] = {
-        {"AccountSetting", "TarnwickAccountSettingCaption", "AccountSettingCell", "AccountSettingCaptionCell"},
-        {"General", "GeneralSettingCaption", "GeneralSettingCell", "GeneralSettingCaptionCell"},
-        {"PlimsyAccountSetting", "PlimsyAccountSettingCaption", "PlimsyAccountSettingCell",
-         "PlimsyAccountSettingCaptionCell"},
-        {"TwitterSetting", "TwitterSettingCaption", "TwitterAccountSettingCell", "TwitterAccountSettingCaptionCell"},
-        {"SendBluetoothFile", "FindBluetooth", "ParingBluetoothCell", "ParingBluetoothCaptionCell"},
-        {"PhotoFrameSettings", "PhotoFrameSettingsCaption", "PhotoFrameCell", "PhotoFrameCaptionCell"},
-    };
-    return rows[section >= 0 && section <= kPhotoFrame ? section : 0];
+    const SectionEntry *entry = findSection(section);
+    return entry ? entry->rows : kSections[kAccount].rows;
 }
 
 std::shared_ptr<PreferenceViewController> PreferenceViewController::create() {
@@ -69,9 +116,11 @@
     myTableView_->reloadData();
 }
 
-// Five on a phone leaves out the last section, the photo frame one. sectionRows lists six either
-// way, so this count is what hides it.
-int PreferenceViewController::numberOfSections(TableView &) { return isTablet() ? 6 : 5; }
+// A phone leaves out the tablet's section at the end, the photo frame one. sectionRows answers for
+// it either way, so this count is what hides it.
+int PreferenceViewController::numberOfSections(TableView &) {
+    return static_cast<int>(std::count_if(std::begin(kSections), std::end(kSections), isShown));
+}
 
 // Row 0 is the title and other rows get the caption. A new cell is built on each call, under the
 // id its section lists.
@@ -104,20 +153,14 @@
 // title.
 void PreferenceViewController::didSelectRow(TableView &table, IndexPath path) {
     table.deselectRow(path, true);
-    switch (path.section) {
-    case kAccount: push("AccountSettingViewController"); break;
-    case kGeneral: push("PrefsViewController"); break;
-    // The tablet's own layouts are taken by name ("-iPad") when they exist.
-    case kPlimsy: push("PlimsyAccountSettingViewController", "PlimsyAccountSetting"); break;
-    case kTwitter: push("TwitterPrefsViewController", "TwitterSetting"); break;
-    case kBluetooth: bluetoothRow(); break;
-    case kPhotoFrame:
-        // Repeats the tablet test behind the section count, so a phone would ignore this section
-        // even if it were selected.
-        if (isTablet()) push("PhotoFramePrefViewController");
-        break;
-    default: break;
-    }
+    const SectionEntry *entry = findSection(path.section);
+    // The same test as behind the section count, so a phone ignores the tablet's section even if it
+    // is selected.
+    if (!entry || !isShown(*entry)) return;
+    if (entry->action)
+        (this->*entry->action)();
+    else
+        push(entry->screen, entry->screenTitleKey);
 }
 
 // The order of the tests sets the meaning of a tap. An open session is ended, whatever the flag
@@ -132,7 +175,7 @@
         return;
     }
     if (!Settings::shared().boolForKey(noview_bluetooth_instructionKey)) {
-        push("BluetoothInstViewController");
+        push(kSections[kBluetooth].screen);
         return;
     }
     if (hooks.initBluetooth) hooks.initBluetooth();
